An extraction that finds too little free space, or files in the folder that running programs hold, ends at once, even with someone at the window who could put it right. For files in use, that comes after the whole payload is expanded, so starting over repeats the work. In both cases the user should be told what is in the way and be able to try again or cancel. For held files, name the programs when the system knows them, and keep the question short enough to read. Cancelling, and runs nobody answers, must end with today's errors.

ExtractPayload has two checks that depend on the state of the machine rather than on the package. The first compares the bytes the files need with what FreeSpaceFor reports and throws EDiskFull when needed is greater than free. The second runs after StageFiles and throws EFilesInUse when FilesInUse returns any text. Both are single looks: whatever they find at that moment decides the run.

That is right for a run under a script, but awkward for a person. Both obstacles are ones the user can remove in a few seconds, by emptying a folder or closing a program. The second check is the more expensive one to fail, because every file is already expanded and verified under its temporary name by then. The exception goes through TStagedCleanup, so the staged files are discarded and the next run has to expand them all again.

The interface for asking already exists. TInstallUi::Ask takes a text and TQuestion::RetryCancel, and returns true for Retry. Its contract says that interfaces nobody answers, the silent and console ones, say Cancel to such a question. So if a false answer throws the same exception as today, those runs keep their outcome and their exit code without a special case for each interface.

I make each check a loop in a helper of its own. RequireSpace asks for the free bytes, returns when they are unknown or sufficient, and otherwise asks the user. RequireFilesFree does the same with the staged files. Each round looks at the system afresh, so the question shows the current numbers or the current files, and a user who closes one of two programs sees only the files that are still held.

Take an extraction that needs 5000000 bytes with 3000000 free. Under the present lines the condition is true and EDiskFull is thrown immediately. Under the new lines the same NotEnoughSpace text goes to Ask. If the user frees space so that 6000000 bytes are available and presses Retry, the second round finds needed no greater than free and the extraction goes on. If the user cancels, EDiskFull carries the same text it carries today. A free value below zero still means unknown and still lets the run continue, and exactly 5000000 free bytes are still enough.

For held files, suppose C:\Tools\hello.exe is in use and the reason is "sharing violation". Today the run ends with "files in use by another program, nothing was changed:" and one line below it with the path and the reason in parentheses. The new code shows that file in a question first. On Retry, FilesInUse runs again over the staged files, which are still on disk, and an empty result takes the run straight on to the renames. On Cancel the exception text is the present one, character for character.

To support both texts, FilesInUse has to return the files themselves instead of a finished string. I give it a small THeldFile with the path and the reason, and HeldFileLines formats them in the present layout. The refusal passes held.size() as the count, so it still lists every file. The question passes kHeldFilesAsked, which is 10, because a program running from the folder may hold dozens of libraries and a message box that long could push its own buttons off the screen. With 12 held files the question names 10 and adds "and 2 more".

A list of paths does not always tell the user what to close. ProgramsHolding in the file system layer returns the names of the programs that hold any of a set of files, and it returns none where the system does not say. I pass it all the held paths, not just the 10 shown, and add a "Held by:" section only when names come back. On systems that give none, the question simply lists the files. I keep these names out of the refusal, so that anything reading that text sees what it sees now.

That lookup is wasted work when nobody can read the result. RequireFilesFree therefore tests arguments.Unattended() before it builds the question, and throws directly in that case. The space check needs no such test, since its text costs nothing beyond what the exception needs anyway, and Ask answers no at once in interfaces without a user.

The interface also offers CloseRetryCancel, with which the installer would close the programs itself. I leave it alone here. An extraction promises to write files and do nothing else, and closing other people's programs goes well past that. RetryCancel leaves the closing to the user, which fits the mode.

A cancelled question could arguably raise EInstallCancelled instead. However, Ask returns the same false for a user who pressed Cancel and for an interface with no user, so a console run would change from the files-in-use or disk-full code to the cancelled one. Keeping EFilesInUse and EDiskFull for both is compatible, and the closing message then still says why nothing was extracted.

Two details concern the texts. The wrapper from ShownUi is documented as cleaning the package's name, the target and the closing message, with no word about questions, so I pass each question through ShownText myself; it keeps the message's own line breaks. The held-files question is fixed English, as the refusal beside it already is, because a translated text would need a new entry in the strings, which belongs to a change of its own.

The waiting itself is safe for the folder. The space question comes before MissingDirectories and CreateDirectories, so nothing has been made yet, and the list of missing folders is taken after the user has finished rearranging the drive. The held-files question comes after TMadeDirectories and TStagedCleanup exist, so cancelling there discards the staged files and removes the empty folders, as the throw does today. A program can still open a file between the last look and the rename, but that gap exists now as well. Each retry writes one line to the log, so a log shows why a run took long.

Tests can drive this through the FreeSpace and FileInUse hooks of TInstallerEnvironment and an interface that records its questions. One case per check should fail the first look, answer Retry, pass the second and end with the files in place after exactly one question. A matching case should answer Cancel and expect EDiskFull or EFilesInUse with the present text and the folder as it was. I would also pin that an unattended run with a held file gets no question, and that 12 held files give 10 names and "and 2 more" in the question but 12 lines in the refusal.

@@ -1,10 +1,15 @@
 // setup.exe /EXTRACT=DIR (Extract.h): the install's staging, without the
 // install. The run's own rights, no record and no transaction: the staged
 // files are renamed into place once all of them are good, which is all the
-// atomicity a folder of plain files asks for.
+// atomicity a folder of plain files asks for. What the user can put right
+// while the run waits (a full drive, files that programs hold) is asked
+// about first; where nobody answers, it ends the run.
 #include "programs/installer/Extract.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "package/SafeExtract.h"
 #include "platform/FileSystem.h"
@@ -12,6 +17,8 @@
 #include "platform/Strings.h"
 #include "programs/installer/Choices.h"
 #include "programs/installer/InstallFiles.h"
+#include "programs/installer/InstallLog.h"
+#include "programs/installer/InstallUi.h"
 #include "programs/installer/InstallerRun.h"
 #include "programs/installer/InstallerStrings.h"
 #include "programs/installer/Payload.h"
@@ -26,6 +33,23 @@
     TChoice all;
     for (const TComponentSpec& component : manifest.Components) all.Components.push_back(component.Name);
     return WithChoice(manifest, all);
+}
+
+// Returns once the drive of folder has needed bytes free (or does not say).
+// Until then the user may free some and try again; raises EDiskFull when
+// the user gives up, or nobody is there to answer.
+void RequireSpace(int64_t needed, const std::string& folder, const TInstallerEnvironment& environment, TInstallUi& ui,
+                  TInstallLog& log, const TInstallerStrings& strings)
+{
+    for (;;) {
+        const int64_t free = FreeSpaceFor(environment, folder);
+        if (free < 0 || needed <= free) return;
+        const std::string message =
+            FillText(strings.NotEnoughSpace, {folder, std::to_string(needed), std::to_string(free)});
+        if (!ui.Ask(ShownText(message), TQuestion::RetryCancel)) throw EDiskFull(message);
+        log.Line("not enough space (" + std::to_string(needed) + " bytes needed, " + std::to_string(free) +
+                 " free); trying again");
+    }
 }
 
 // Refuses a folder the files must not go into, before anything is written:
@@ -42,17 +66,70 @@
     }
 }
 
-// The staged files whose destination a running program holds, a line each.
-std::string FilesInUse(const TStageResult& staged, const TInstallerEnvironment& environment)
-{
-    std::string held;
+// The most held files a question names: its box must fit the screen, and a
+// program running from the folder may hold many.
+constexpr size_t kHeldFilesAsked = 10;
+
+// A file that a running program holds, with the system's words for it (may
+// be empty).
+struct THeldFile {
+    std::string Path;
+    std::string Reason;
+};
+
+// The destinations of the staged files that running programs hold.
+std::vector<THeldFile> FilesInUse(const TStageResult& staged, const TInstallerEnvironment& environment)
+{
+    std::vector<THeldFile> held;
     for (const TSafeExtractor::TStagedFile& file : staged.Staged) {
         std::string reason;
         const bool inUse = environment.FileInUse ? environment.FileInUse(file.Destination, &reason)
                                                  : IsFileInUse(file.Destination, &reason);
-        if (inUse) held += "\n  " + file.Destination + (reason.empty() ? "" : " (" + reason + ")");
+        if (inUse) held.push_back({file.Destination, reason});
     }
     return held;
+}
+
+// The first count files of held (all, when there are fewer), a line each.
+std::string HeldFileLines(const std::vector<THeldFile>& held, size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < held.size() && i < count; ++i) {
+        lines += "\n  " + held[i].Path + (held[i].Reason.empty() ? "" : " (" + held[i].Reason + ")");
+    }
+    return lines;
+}
+
+// What the user is asked about held: the files, and the programs to close
+// where the system names them.
+std::string HeldFilesQuestion(const std::vector<THeldFile>& held)
+{
+    std::string text = "Files in use by another program:" + HeldFileLines(held, kHeldFilesAsked);
+    if (held.size() > kHeldFilesAsked) text += "\n  and " + std::to_string(held.size() - kHeldFilesAsked) + " more";
+    std::vector<std::string> paths;
+    for (const THeldFile& file : held) paths.push_back(file.Path);
+    std::string programs;
+    for (const std::string& program : ProgramsHolding(paths)) programs += "\n  " + program;
+    if (!programs.empty()) text += "\nHeld by:" + programs;
+    return text + "\nClose the programs that use them and try again.";
+}
+
+// Returns once no running program holds a destination of staged. Until then
+// the user may close the programs and try again, the staged files waiting;
+// raises EFilesInUse when the user gives up, or nobody is there to answer.
+void RequireFilesFree(const TStageResult& staged, const TInstallerArguments& arguments,
+                      const TInstallerEnvironment& environment, TInstallUi& ui, TInstallLog& log)
+{
+    for (;;) {
+        const std::vector<THeldFile> held = FilesInUse(staged, environment);
+        if (held.empty()) return;
+        // Unattended, the programs' names are not even looked up.
+        if (arguments.Unattended() || !ui.Ask(ShownText(HeldFilesQuestion(held)), TQuestion::RetryCancel)) {
+            throw EFilesInUse("files in use by another program, nothing was changed:" +
+                              HeldFileLines(held, held.size()));
+        }
+        log.Line("files in use by another program (" + std::to_string(held.size()) + "); trying again");
+    }
 }
 
 }  // namespace
@@ -71,10 +148,7 @@
     CheckExtractFolder(folder);
     log.Line("extracting \"" + manifest.Name + "\" into " + folder + " (nothing is installed)");
     ui.Begin(manifest.Name, folder, TUiAction::Extract);
-    const int64_t needed = payload.NeededFor(leftOut);
-    const int64_t free = FreeSpaceFor(environment, folder);
-    if (free >= 0 && needed > free)
-        throw EDiskFull(FillText(strings.NotEnoughSpace, {folder, std::to_string(needed), std::to_string(free)}));
+    RequireSpace(payload.NeededFor(leftOut), folder, environment, ui, log, strings);
 
     // Declared before the staged files: those go first on a way out, then
     // the folders made for them, once empty.
@@ -88,8 +162,7 @@
         throw EInstallError(arguments.Source + ": nothing was extracted into " + folder + ":" +
                             FailureText(staged.Failures));
     }
-    if (const std::string held = FilesInUse(staged, environment); !held.empty())
-        throw EFilesInUse("files in use by another program, nothing was changed:" + held);
+    RequireFilesFree(staged, arguments, environment, ui, log);
     ui.Progress(payload.Layout.Archive2Size, payload.Layout.Archive2Size, {});
 
     for (const TSafeExtractor::TStagedFile& file : staged.Staged) TSafeExtractor::Commit(file);
